While a save waits for the tax authority to clear an invoice, the status line says so. The Check Compliance and Report/Clearnce commands wait for the same authority but show only a busy cursor, so the user cannot tell a slow answer from a frozen window. Please have the status line say, in the user's language, what each command is waiting for, and put the earlier text back before the result is shown. An e-invoicing notice that arrives during a wait, whether of a command or of a save, should stay readable when that wait ends.

The window waits for the tax authority in two situations, and it treats them differently. A save goes through ShowAuthorityWait, which sets the busy cursor, shows the ZatcaWaitClearance text on the status bar and repaints the bar, because the request blocks the thread. The two menu commands go through RunZatcaCommand, whose comment also says that the command waits for the tax authority, but there only the override cursor is set. The user who picks a command gets a stopped window and no words.

The second weakness is in how ShowAuthorityWait ends. When Waiting is false it calls clearMessage on the bar whatever the bar shows at that moment. The constructor connects the Told signal of ZatcaNotices() so that a refused e-invoice is announced on that same status line. If such a notice is told while a save waits, it replaces the wait text, and the end of the wait then erases it before anybody reads it. If the commands are to write on the bar as well, they must not repeat this.

I want the words to be specific to the command. CheckComplianceClick and ReportClearnceClick each pass a lambda to RunZatcaCommand, and RunZatcaCommand itself does not know which of the two it runs. Its declaration belongs to the header and takes just the Command function, so an extra parameter for the text would reach beyond this file. The lambda is the place that knows the command, so each lambda opens its own wait with its own text and then makes its call.

Calling ShowAuthorityWait from RunZatcaCommand is the obvious shorter way, and I decide against it. Its text speaks of clearing the invoice, which is wrong for a compliance check and only partly right for a command that may report instead. It would also leave the bar empty afterwards, although the commands leave the status line alone today. A user who reads a refusal notice there and then tries Report/Clearnce would lose the notice as a side effect of the waiting text.

So a command's wait becomes a small scoped class, TCommandWait, in the unnamed namespace. Its constructor remembers the bar's current message and shows the wait text, and its destructor puts the remembered message back. Since the object lives inside the lambda, the text is gone when Command returns, which is before RunZatcaCommand tells the result. The destructor also runs when the call throws, which matches the guard that RunZatcaCommand already uses for the cursor.

Both kinds of wait share two helpers. sayWait shows the text and repaints the bar, so the reason for the repaint is written in one place. unsayWait replaces the text only if currentMessage still equals the words of the wait. A save passes an empty string as the next message, which leaves the bar empty just as clearMessage does. A command passes the message it found.

Take a command first. Suppose the bar reads "Invoice 12 refused" and the user starts Check Compliance. At present the bar keeps reading "Invoice 12 refused" through the whole wait, with the busy cursor as the one sign of activity. With the new lines it reads "Waiting for the tax authority to check the invoice..." during the call, in an English window, and "Invoice 12 refused" again before the result box opens. If the bar was empty before, it is empty again afterwards.

Now take a save that waits, during which the notice "Invoice 13 refused" is told. At present ShowAuthorityWait(false) calls clearMessage and the bar ends up empty. With the new lines currentMessage is "Invoice 13 refused", which differs from the clearance text, so unsayWait does nothing and the notice stays. Without a notice the comparison succeeds, and the bar is emptied as before. The same comparison protects a notice that arrives during a command: it is newer than the remembered message, so it must win.

There are a few edge cases. GlobalStatusBar1() may return null, so the helpers test the bar and the remembered message is then empty. TCommandWait holds the bar through a QPointer, so a bar destroyed during the call is not touched. When there is no integration object, RunZatcaCommand never calls the lambda, and no waiting text appears for a request that is not made. One limit remains: if the earlier message had been shown with a timeout, it comes back without one, because QStatusBar does not tell the remaining time. I accept that, since losing the message would be worse.

The texts go through masterdata::GText, as the clearance text does, with the new keys ZatcaWaitCompliance and ZatcaWaitReport and an English and an Arabic wording each. GText probably falls back to the given wording when the company's texts have no entry for the key, since it takes both wordings as arguments, but that should be checked against its definition. The clearance text keeps its key and wording. It moves into a function because the end of a save's wait now needs the same string for the comparison.

For the second command I word the text as waiting for an answer for the invoice, because ReportingOrClearance covers two outcomes and the window does not know in advance which one applies. The cursor handling in RunZatcaCommand stays as it is, as does the cursor pair in ShowAuthorityWait. The comments at the top of the file, at the Told connection and at the cursor are extended, so that a reader of any of them learns who writes on the status line during a wait.

A test should use an integration object that reads the status bar from inside CheckCompliance and ReportingOrClearance, and expect the matching text there. It should then check that the message set beforehand is back after the command, also when the command fails. A second case should emit Told during the call and expect that notice to remain. The save needs the same pair: OnZatcaWait called with true and false leaves an empty bar, while a notice told between the two calls survives.

@@ -3,7 +3,8 @@
  * header, the checks around save and delete, the e-invoicing commands, and the choice of window
  * class for a stored document. Handlers ask SaleDoc(), SaleModule() or Sd() each time they run and
  * accept null from them. A save goes through the open grid cell, the zakat rule, the base class's
- * save and then the authority's answer, in that order. The last part makes the party code box,
+ * save and then the authority's answer, in that order. While a save or an e-invoicing command waits
+ * for the authority, the status line says so. The last part makes the party code box,
  * which looks its document up through the module at each typed code.
  */
 #include "trade/forms/SaleBaseDocForm.h"
@@ -62,6 +63,50 @@
     return QStringLiteral("Result : Failed");
 }
 
+// What the status line says while a save waits for the clearance of its invoice.
+QString clearanceWaitText()
+{
+    return masterdata::GText(QStringLiteral("ZatcaWaitClearance"),
+                             QStringLiteral("Waiting for the tax authority to clear the invoice..."),
+                             QStringLiteral("بانتظار اعتماد هيئة الزكاة والضريبة والجمارك للفاتورة..."));
+}
+
+void sayWait(QStatusBar *Bar, const QString &Words)
+{
+    if (!Bar)
+        return;
+    Bar->showMessage(Words);
+    // The request blocks this thread: the words are painted before it goes.
+    Bar->repaint();
+}
+
+// Puts Next in the place of the words of a wait. A notice told during the wait has replaced those
+// words already, and it stays to be read.
+void unsayWait(QStatusBar *Bar, const QString &Words, const QString &Next)
+{
+    if (Bar && Bar->currentMessage() == Words)
+        Bar->showMessage(Next);
+}
+
+// The words of an e-invoicing command on the status line for as long as the object lives; the
+// message that stood there before comes back after them.
+class TCommandWait
+{
+public:
+    explicit TCommandWait(const QString &Words)
+        : FBar(GlobalStatusBar1()), FWords(Words), FBefore(FBar ? FBar->currentMessage() : QString())
+    {
+        sayWait(FBar.data(), FWords);
+    }
+    ~TCommandWait() { unsayWait(FBar.data(), FWords, FBefore); }
+    Q_DISABLE_COPY(TCommandWait)
+
+private:
+    QPointer<QStatusBar> FBar;
+    QString FWords;
+    QString FBefore;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the base window
@@ -70,7 +115,7 @@
 {
     // What the e-invoicing behind the window has to say (a sale's e-invoice refused by the
     // tax authority after the sale was saved) goes on the status line, where the cashier and
-    // the owner look.
+    // the owner look. A notice told during a wait for the authority replaces the words of the wait.
     connect(&ZatcaNotices(), &TZatcaNotices::Told, this, [this](const QString &Text) {
         // Without a status bar the notice is dropped. The connection has the window as its
         // context, so Qt ends it when the window is destroyed.
@@ -244,12 +289,24 @@
 
 void TSale_BaseDocForm::CheckComplianceClick()
 {
-    RunZatcaCommand([](TZatcaDocIntegration *Z, QString &Msg) { return Z->CheckCompliance(Msg); });
+    RunZatcaCommand([](TZatcaDocIntegration *Z, QString &Msg) {
+        const TCommandWait waiting(
+            masterdata::GText(QStringLiteral("ZatcaWaitCompliance"),
+                              QStringLiteral("Waiting for the tax authority to check the invoice..."),
+                              QStringLiteral("بانتظار تحقق هيئة الزكاة والضريبة والجمارك من الفاتورة...")));
+        return Z->CheckCompliance(Msg);
+    });
 }
 
 void TSale_BaseDocForm::ReportClearnceClick()
 {
-    RunZatcaCommand([](TZatcaDocIntegration *Z, QString &Msg) { return Z->ReportingOrClearance(Msg); });
+    RunZatcaCommand([](TZatcaDocIntegration *Z, QString &Msg) {
+        const TCommandWait waiting(
+            masterdata::GText(QStringLiteral("ZatcaWaitReport"),
+                              QStringLiteral("Waiting for the tax authority to answer for the invoice..."),
+                              QStringLiteral("بانتظار رد هيئة الزكاة والضريبة والجمارك بشأن الفاتورة...")));
+        return Z->ReportingOrClearance(Msg);
+    });
 }
 
 // Runs either command and reports the outcome. Without an integration object ok stays false and
@@ -261,7 +318,8 @@
     QString msg;
     bool ok = false;
     if (z) {
-        // The command waits for the tax authority.
+        // The command waits for the tax authority; it puts its own words on the status line and
+        // takes them off before it returns.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard ends with this block, so the normal cursor is back before a message box opens,
         // also when the command throws.
@@ -361,18 +419,11 @@
     QStatusBar *bar = GlobalStatusBar1();
     if (Waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (bar) {
-            bar->showMessage(masterdata::GText(QStringLiteral("ZatcaWaitClearance"),
-                                               QStringLiteral("Waiting for the tax authority to clear the invoice..."),
-                                               QStringLiteral("بانتظار اعتماد هيئة الزكاة والضريبة والجمارك للفاتورة...")));
-            // The request blocks this thread: the word is painted before it goes.
-            bar->repaint();
-        }
+        sayWait(bar, clearanceWaitText());
         return;
     }
     QApplication::restoreOverrideCursor();
-    if (bar)
-        bar->clearMessage();
+    unsayWait(bar, clearanceWaitText(), QString());
 }
 
 void TSale_BaseDocForm::DoDeleteDoc()
